The FFT code states two rules about its shared work area twice. A transform that fills the whole area reads its bit-reversal order from the stored table, while a shorter transform works out the same order with a separate bit-twiddling loop. The rule for when the tables must be made again is also written in both `rdft` and `COouraFFT::Init`. These copies can drift apart, and a mistake in one would show only for some mixes of lengths. Please state each rule once, with the same transform results and the same handling of unsupported lengths as today.

`ComplexTransform` begins by putting `z` into bit-reversed order, and it has two ways of doing that. When `m == area.n / 2`, it swaps `z[i]` with `z[area.ip[i]]` wherever the table entry is greater than `i`. For any other `m` it ignores `area.ip` and keeps a running reversed index `j`, which it advances with an inner loop over `bit`. Both branches produce the same kind of permutation, so the function holds two implementations of one idea, and the length of the work area decides which of them runs.

That choice is awkward because it depends on history and not on the request. The work area is process-wide and grows to the largest length asked for, so a transform of 256 values takes the first branch if nothing longer has been requested, and the second once a length of 1024 has been. A mistake in the second branch would therefore appear only after some other user had enlarged the area. The table already contains what the shorter transform needs, which makes the second branch avoidable.

The table holds the reversal for the half-length transform of `area.n`, that is, over `area.n / 2` entries. For an index `i` below a smaller power of two `m`, the extra high bits of `i` are zero, and reversal turns them into extra low zero bits. Dividing the entry by `area.n / (2 * m)` drops exactly those bits and leaves the reversal over `m` entries. When the area fits the transform exactly, the divisor is 1 and the entry is used as it stands, so one loop serves both cases.

Take tables made for 16 values and a transform of 8, so `m` is 4. The first four entries of `area.ip` are 0, 4, 2 and 6. Today `m` differs from `area.n / 2`, which is 8, so the running index is used; it gives `j` as 2, 1 and 3 for `i` of 1, 2 and 3, and only `z[1]` and `z[2]` are swapped. With the single loop the divisor is 16 / 8 = 2, the entries become 0, 2, 1 and 3, and again only `z[1]` and `z[2]` change places. The butterfly loop that follows therefore receives the same input.

The division needs `area.n` to be at least `2 * m`, otherwise the divisor would be zero. `rdft` ensures this, because it makes the tables again when `area.n < n` before it calls `Forward` or `Inverse`, and both work on a complex transform of half the length. I could instead drop the table and keep the running index for every length, but `ip` is a declared member of the work area, and a lookup is simpler to read than the carry loop. An integer division per element is a small cost beside the complex multiplications that follow.

The second duplication is the growth rule. `rdft` and `COouraFFT::Init` each fetch the area, compare `area.n` with the requested length and call `MakeTables`. Since the permutation now relies on that guarantee for every length, I want it in one helper, `WorkAreaFor`, which returns an area whose tables cover at least `n`. `rdft` can hold the result as a const reference, because after that point it only passes the area on to the transforms.

The length check stays with the callers. `Init` stores whatever length it is given and builds tables only for a valid power of two, while `rdft` returns early on a bad length, a null array or a bad `isgn`. Moving `IsPowerOfTwo` into the helper would force it to return something for a length it cannot serve. As it is, `Init (12)` still stores 12 and leaves the tables alone, and `rdft (12, 1, a)` still leaves the array untouched.

The tests should pin down a short transform run after a longer one has enlarged the area, since that is the path that changes. The existing tests already initialise 1024 and then 256, and expect the larger area to be kept. A useful check compares a forward transform of 256 values in an area made for 1024 with the same transform after `COouraFFT::Free` and a fresh `Init (256)`, followed by a round trip through `InverseScaled`. Length 4 deserves a case too, because `m` is then 2 and the permutation swaps nothing, whatever the size of the area.

@@ -40,6 +40,15 @@
     area.n = n;
 }
 
+// The process-wide work area with tables for at least n values (n a power of two, at least 4).
+OouraWorkArea& WorkAreaFor (int n)
+{
+    OouraWorkArea& area = GetOouraWorkArea();
+    if (area.n < n)
+        MakeTables (area, n);
+    return area;
+}
+
 // e^(sign 2 pi i k / n) from the area's table (k < n/2, n divides the area's length).
 Complex Twiddle (const OouraWorkArea& area, int n, int k, double sign)
 {
@@ -50,23 +59,14 @@
 // In-place complex transform of length m (a power of two) with e^(sign 2 pi i jk / m).
 void ComplexTransform (const OouraWorkArea& area, Complex* z, int m, double sign)
 {
-    if (m == area.n / 2)
+    // In a table made for more than 2 m values, the reversal of i < m only has extra low zero bits;
+    // the division drops them.
+    const int excess = area.n / (2 * m);
+    for (int i = 0; i < m; ++i)
     {
-        for (int i = 0; i < m; ++i)
-            if (area.ip[(size_t) i] > i)
-                std::swap (z[i], z[area.ip[(size_t) i]]);
-    }
-    else
-    {
-        for (int i = 1, j = 0; i < m; ++i)
-        {
-            int bit = m >> 1;
-            for (; j & bit; bit >>= 1)
-                j ^= bit;
-            j ^= bit;
-            if (i < j)
-                std::swap (z[i], z[j]);
-        }
+        const int j = area.ip[(size_t) i] / excess;
+        if (j > i)
+            std::swap (z[i], z[j]);
     }
     for (int len = 2; len <= m; len <<= 1)
     {
@@ -139,9 +139,7 @@
 {
     if (a == nullptr || ! IsPowerOfTwo (n) || (isgn != 1 && isgn != -1))
         return;
-    OouraWorkArea& area = GetOouraWorkArea();
-    if (area.n < n)
-        MakeTables (area, n);
+    const OouraWorkArea& area = WorkAreaFor (n);
     if (isgn == 1)
         Forward (area, n, a);
     else
@@ -151,9 +149,8 @@
 void COouraFFT::Init (int length)
 {
     n = length;
-    OouraWorkArea& area = GetOouraWorkArea();
-    if (IsPowerOfTwo (length) && area.n < length)
-        MakeTables (area, length);
+    if (IsPowerOfTwo (length))
+        WorkAreaFor (length);
 }
 
 void COouraFFT::Free()
